When the program runs in a cgroup with a memory limit, the room it finds there is the limit less the cgroup's whole reported use. That figure includes file pages that have gone unused and that the kernel drops when memory is needed. After much file reading the cgroup can therefore look full, and large stores are refused although they would fit. Inactive file cache should not count as used, on cgroup v1 and v2, for the cgroup and each of its ancestors. Where the system does not report that cache, the full use should count as it does today.

For each level of the cgroup path, `cgrouproom` reads a limit file and a use file, and it keeps the level where `limit - used` is smallest. The use comes straight from `memory.current` on v2, or from `memory.usage_in_bytes` on v1. Both files report everything charged to the cgroup, and that includes the page cache of files its processes have read or written. The subtraction therefore treats a cached copy of an old data file exactly like memory the program has allocated.

That is wrong for the question being asked, which is how much more the program could take. When a cgroup reaches its limit, the kernel first reclaims pages, and inactive file pages are the easiest to give up. Page cache also tends to grow until something pushes it out, so a container that has read a lot of data can sit close to its limit while most of its use is disposable. The room computed here then approaches zero, and `storefits`, which allows a store half of the available memory, refuses requests that would succeed.

The machine's own figure does not have this fault. `meminfoavailable` reads `MemAvailable`, which is the kernel's estimate of what can be allocated without swapping, and that estimate already includes reclaimable cache. The two figures are later compared as if they measured the same thing, but the cgroup one is much more pessimistic. Discounting idle cache brings the cgroup figure closer to what `MemAvailable` means.

The kernel reports the missing number in `memory.stat`, which lies beside the limit and use files in each cgroup directory. On v2 the line to read is `inactive_file`, which already covers the descendants. On v1 the line of that name covers only the cgroup itself, while `memory.usage_in_bytes` may cover the whole subtree, so the matching line there is `total_inactive_file`. The name has to vary with the hierarchy version, just as the two file names do. I therefore group the three names in a small `GroupFiles` struct, with one constant for each version, instead of passing a third loose string to `cgrouproom`.

I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in current use, and dropping them makes the program read them again from disk. This guard exists to keep an accepted store from making the machine thrash, so a cautious discount suits it better than a generous one. Files in tmpfs need no special treatment, because the kernel counts their pages with anonymous memory and they never appear in the inactive file figure.

Another way would be to ignore the cgroup's use altogether and compare the store with the limit alone. That would accept a store even when the program's own allocations already fill the cgroup, and the process would then be killed while filling it. Raising the share of memory a store may take would not help either, since a share of almost nothing is still almost nothing. The error is in the measured use, so the use is what I correct.

Take a v2 cgroup with `memory.max` at 4000000000, `memory.current` at 3900000000 and an `inactive_file` of 3000000000. At present `used` is 3900000000, so the room is 100000000 bytes. With the idle pages taken off, `used` becomes 900000000 and the room is 3100000000. If the machine and the process limits leave more than that, a store of 1000000000 bytes is refused today and would be accepted afterwards.

The correction must be made at every level before the levels are compared, because it can change which level is the tightest. Suppose the leaf has a limit of 3000000000, a use of 2000000000 and 500000000 of idle cache, while its parent has a limit of 8000000000, a use of 7500000000 and 2000000000 of idle cache. Today the leaf leaves 1000000000 and the parent 500000000, so the parent is recorded. After the correction the leaf leaves 1500000000 and the parent 2500000000, so the leaf is recorded. Adjusting only the final `groupused` would keep the wrong level.

The use and the statistics come from two separate files read one after the other, so they do not form a snapshot. If the cache grows between the reads, the idle figure can exceed the use read before it. A negative use would make the room larger than the limit, so `groupuse` clamps its result at 0. If `memory.stat` is missing or lacks the line, the idle figure is 0 and the whole reported use counts, which is the present result.

Parsing `memory.stat` needs the same loop that `meminfoavailable` already contains: read a key and a number, skip the rest of the line, and stop at the wanted key. I move that loop into `namedfigure` and let both readers use it. For `/proc/meminfo` the key stays `MemAvailable:` with its colon, the value is still multiplied by 1024, and a missing line still gives 0. In `memory.stat` the values are already bytes, so the helper returns the plain number and leaves any scaling to its caller.

The rest of `cgrouproom` can stay as it is. The check that falls back to the top of the mount only asks whether the use file can be opened, so it needs nothing but the new way of naming that file. The starting value of `least` is derived from `f.grouplimit` and `f.groupused`, and since `groupused` now holds the corrected use, a second mount is compared on the same basis as the first. The comment above the function speaks of the limit file less the use file, so it has to change with the behaviour.

Tests can pin this down by pointing `readmemoryfigures` at a directory of their own files. They should cover a v2 cgroup with `inactive_file`, and a v1 cgroup whose `inactive_file` and `total_inactive_file` differ, to show that the total is the one used. The leaf and parent example above belongs there too, with a check on the recorded `grouplimit` as well as `groupused`. Two more cases complete the set: idle cache larger than the use, which should give a `groupused` of 0, and no `memory.stat` at all, which should give the full reported use.

@@ -69,18 +69,25 @@
     return end != text.c_str() && std::isfinite(v) && v > 0 && v < 0x1p62 ? v : 0.0;
 }
 
+// The number after name in a text whose lines each hold a name and a number
+// (/proc/meminfo, a cgroup's memory.stat), 0 when no line has that name.
+double namedfigure(const std::string &text, const std::string &name)
+{
+    std::istringstream lines(text);
+    std::string key, rest;
+    double value = 0;
+    while (lines >> key >> value) {
+        std::getline(lines, rest);
+        if (key == name)
+            return value;
+    }
+    return 0;
+}
+
 // MemAvailable of /proc/meminfo in bytes, 0 when it is not there.
 double meminfoavailable(const std::string &root)
 {
-    std::istringstream meminfo(filetext(root + "/proc/meminfo"));
-    std::string key, unit;
-    double kilobytes = 0;
-    while (meminfo >> key >> kilobytes) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
-    }
-    return 0;
+    return namedfigure(filetext(root + "/proc/meminfo"), "MemAvailable:") * 1024;
 }
 
 // The soft limit of a line of /proc/self/limits ("Max address space"), 0
@@ -108,6 +115,19 @@
     f.addressused = size * double(pagesize);
     f.dataused = data * double(pagesize);
 }
+
+// The names under which one version of the cgroup hierarchy tells a
+// cgroup's memory: the file of its limit, the file of its use, and the
+// line of its memory.stat that counts the inactive file pages of the
+// cgroup and its descendants (v1's plain "inactive_file" leaves the
+// descendants out).
+struct GroupFiles {
+    const char *limit;
+    const char *use;
+    const char *idlecache;
+};
+constexpr GroupFiles GroupV2{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles GroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // The cgroup path of /proc/self/cgroup on v2's line ("0::") or on v1's
 // line that names the memory controller; false when there is none.
@@ -131,21 +151,32 @@
     return false;
 }
 
+// What the cgroup at dir (a path with its closing slash) uses of its limit:
+// its use file less its inactive file pages, which the kernel drops when an
+// allocation needs the room, as MemAvailable allows for on the machine. Not
+// below 0, since the pages can grow between the two reads; the whole use
+// where memory.stat does not tell them.
+double groupuse(const std::string &dir, const GroupFiles &files)
+{
+    const double used = limitbytes(filetext(dir + files.use));
+    const double idle = namedfigure(filetext(dir + "memory.stat"), files.idlecache);
+    return std::max(used - idle, 0.0);
+}
+
 // The least room a cgroup and its ancestors leave, under the hierarchy
-// mounted at mount: each level's limit file less its use file. A path that
+// mounted at mount: each level's limit less its groupuse. A path that
 // is not under the mount (a cgroup namespace shows the process its own
 // cgroup as the root) is read at the mount's top.
-void cgrouproom(const std::string &mount, std::string path, const char *limitfile, const char *usefile,
-                MemoryFigures &f)
-{
-    if (!std::ifstream(mount + path + "/" + usefile))
+void cgrouproom(const std::string &mount, std::string path, const GroupFiles &files, MemoryFigures &f)
+{
+    if (!std::ifstream(mount + path + "/" + files.use))
         path = "/";
     double least = f.grouplimit > 0 ? f.grouplimit - f.groupused : std::numeric_limits<double>::infinity();
     for (;;) {
         const std::string dir = mount + (path == "/" ? std::string() : path) + "/";
-        const double limit = limitbytes(filetext(dir + limitfile));
+        const double limit = limitbytes(filetext(dir + files.limit));
         if (limit > 0) {
-            const double used = limitbytes(filetext(dir + usefile));
+            const double used = groupuse(dir, files);
             if (limit - used < least) {
                 least = limit - used;
                 f.grouplimit = limit;
@@ -190,10 +221,10 @@
     std::string path;
     if (cgrouppath(root, true, path)) {
         for (const char *mount : {"", "/unified"})
-            cgrouproom(cgroups + mount, path, "memory.max", "memory.current", f);
+            cgrouproom(cgroups + mount, path, GroupV2, f);
     }
     if (f.grouplimit <= 0 && cgrouppath(root, false, path))
-        cgrouproom(cgroups + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes", f);
+        cgrouproom(cgroups + "/memory", path, GroupV1, f);
     return f;
 }
 
